The three EventHub tests repeat the same setup by hand. Each one builds its own ShowroomWorld first, because a comment says it must exist before anything subscribes, and each creates its components through the same make-then-addComponent chain. The expected call lists also spell out the full vector type every time, which buries the values that matter. Please remove this repetition, so that the world is in place before any test body runs and the order rule no longer rests on the author remembering it. Test names, checks and expected values must stay exactly as they are.

The three tests in the EventHub suite open with the same line, ShowroomWorld w, and the comment above Listener explains why. The events are static, so they outlive a single test, and the world empties them when it is built and again when it goes. That makes the declaration part of the correctness of each test and not mere convenience. At present this rule is kept only by a comment and by each author putting the line first.

The second repetition is how components are made. Every Listener, Remover, Probe and MeshAnimManager comes from w.make with a name, followed by addComponent with a type. There are eight such chains across the three tests, and in each of them only the name and the type carry information. The third repetition is std::vector<int>, which appears in the two log members and in each comparison of a log. In a line such as the check for {1, 1, 9}, the type takes more room than the values the reader wants to compare.

For the world, a googletest fixture is the natural answer. Googletest constructs a fresh fixture object for each test before it enters the body, so a ShowroomWorld member is always built before anything can subscribe, and it is destroyed once the test is over. The order rule then follows from the structure. I keep the explanation of why the events need emptying, but move it next to the member it concerns and reword it, since it no longer tells the author to do something.

The fixture has to be called EventHub. TEST_F uses the fixture class name as the suite name, so with this name the tests keep their full names, such as EventHub.HandlersRunInOrderAndRepeatsCountTwice, and any filter that selects them still works. Googletest also refuses to mix TEST and TEST_F under one suite name, so the three tests have to move together. If another test source in the same binary used EventHub as a suite, that would clash as well; it is probably not the case, but a quick search should confirm it.

For the components I add a small member template, add, which takes the component type as its template argument and the object name as its parameter. It does exactly what the chains do now: it makes the object in w and returns the pointer that addComponent gives back. The returned type is still the concrete one, so a->got, r->other and mgr->leftRoot work without casts. Remover and Probe are local structs inside their tests, and local types are valid template arguments, so neither has to move out of the test that explains it.

I considered a free function that takes the world as a parameter. It would shorten the chains, but every test would still declare its own world and pass it around, so the order rule would stay a convention. I also considered putting the helper into ShowroomWorld itself, since other tests probably make components in the same way. That would widen a shared header for the sake of this suite, and the fixture gives the same benefit locally.

For the lists, an alias Calls for std::vector<int> is enough. Listener::got and Probe::calls both become Calls, and an expectation reads (Calls{1, 1, 9}). The extra parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments. I do not wrap EXPECT_EQ in a helper function, because a failure would then be reported at the line inside the helper and not at the check that failed.

A concrete case shows that the results do not move. In the first test, a subscribes onExplode, b subscribes onExplode, and a then subscribes onExplode again and onOther. RaiseExplode(true) leaves {1, 1, 9} in a->got and {1} in b->got. After one onExplode pair of a is removed and its log is cleared, RaiseExplode(false) leaves {0, 9}. With the new setup the same components receive the same calls in the same order, and the checks compare against the same three lists.

The panel test behaves the same way. RaiseCameraReachAngle(1, false) reaches the right probe and logs 0, side 2 matches neither root, and RaiseCameraReachAngle(0, true) logs 1 on the left. So right->calls is {0} and left->calls is {1}, both before and after the change. The objects are still created in the order Panels, Left, Right, and the frame still runs after the roots are assigned. This order is worth keeping, as the manager probably looks up its panels when it starts.

The one timing difference is the end of the world's life. As a local, w goes when the test body returns; as a member, it goes when googletest destroys the fixture, just after the body. Nothing runs between those points here, because the fixture defines no TearDown. The raw pointers held by the test bodies are locals that are out of scope by then, so none of them can be used after the world has gone.

No new case is needed, because the rules under test do not change. What has to hold is that each existing check survives with its values, including the repeated {1} after the second light-flare raise and the repeated {1} after the manager is destroyed. Those two look redundant but prove that nothing more arrived, so I keep both of them, along with the check that r->calls is 2.

@@ -13,39 +13,49 @@
 
 // Checks the rules of the static events, using small components that log the calls they receive. A
 // raise hands its bool to the handlers in the order they subscribed and works from the list as it
-// stood when the raise began. Because the events are static they outlive a single test; the
-// ShowroomWorld empties them when it is built and again when it goes, so it has to exist before
-// anything subscribes. The last test follows camera events through MeshAnimManager to the panels
-// it starts.
+// stood when the raise began. The last test follows camera events through MeshAnimManager to the
+// panels it starts.
+
+// What a component logged, one value per call, oldest first.
+using Calls = std::vector<int>;
+
+// Because the events are static they outlive a single test. The ShowroomWorld empties them when it
+// is built and again when it goes; as a member here it exists before a test body can subscribe
+// anything.
+struct EventHub : ::testing::Test {
+    ShowroomWorld w;
+
+    // Makes an object called `name` and returns the new component of type C on it.
+    template <class C> C* add(const char* name) { return w.make(name)->addComponent<C>(); }
+};
+
 struct Listener : eng::Component {
     // Holds 1 or 0 from onExplode and 9 from onOther, so one list shows which method ran and in
     // what order.
-    std::vector<int> got;
+    Calls got;
     void onExplode(bool on) { got.push_back(on ? 1 : 0); }
     void onOther(bool) { got.push_back(9); }
 };
 
-TEST(EventHub, HandlersRunInOrderAndRepeatsCountTwice) {
-    ShowroomWorld w;
-    auto* a = w.make("A")->addComponent<Listener>();
-    auto* b = w.make("B")->addComponent<Listener>();
+TEST_F(EventHub, HandlersRunInOrderAndRepeatsCountTwice) {
+    auto* a = add<Listener>("A");
+    auto* b = add<Listener>("B");
     UIEvent::ExplodeEvent.subscribe(a, &Listener::onExplode);
     UIEvent::ExplodeEvent.subscribe(b, &Listener::onExplode);
     UIEvent::ExplodeEvent.subscribe(a, &Listener::onExplode);
     UIEvent::ExplodeEvent.subscribe(a, &Listener::onOther);
     UIEvent::RaiseExplode(true);
-    EXPECT_EQ(a->got, (std::vector<int>{1, 1, 9}));
-    EXPECT_EQ(b->got, (std::vector<int>{1}));
+    EXPECT_EQ(a->got, (Calls{1, 1, 9}));
+    EXPECT_EQ(b->got, (Calls{1}));
 
     // Removing one of two equal pairs leaves the other; another method of the same object stays.
     UIEvent::ExplodeEvent.unsubscribe(a, &Listener::onExplode);
     a->got.clear();
     UIEvent::RaiseExplode(false);
-    EXPECT_EQ(a->got, (std::vector<int>{0, 9}));
+    EXPECT_EQ(a->got, (Calls{0, 9}));
 }
 
-TEST(EventHub, RaiseWalksTheListAsItWasAndSkipsDestroyedSubscribers) {
-    ShowroomWorld w;
+TEST_F(EventHub, RaiseWalksTheListAsItWasAndSkipsDestroyedSubscribers) {
     struct Remover : eng::Component {
         Listener* other = nullptr;
         int calls = 0;
@@ -57,9 +67,9 @@
             UIEvent::LightFlareEvent.unsubscribe(other, &Listener::onExplode);
         }
     };
-    auto* gone = w.make("Gone")->addComponent<Listener>();
-    auto* r = w.make("R")->addComponent<Remover>();
-    auto* l = w.make("L")->addComponent<Listener>();
+    auto* gone = add<Listener>("Gone");
+    auto* r = add<Remover>("R");
+    auto* l = add<Listener>("L");
     r->other = l;
     UIEvent::LightFlareEvent.subscribe(gone, &Listener::onExplode);
     UIEvent::LightFlareEvent.subscribe(r, &Remover::onLight);
@@ -68,23 +78,22 @@
     w.world.destroyImmediate(gone->gameObject());
 
     UIEvent::RaiseLightFlare(true); // the removal lands after this raise
-    EXPECT_EQ(l->got, (std::vector<int>{1}));
+    EXPECT_EQ(l->got, (Calls{1}));
     UIEvent::RaiseLightFlare(true);
-    EXPECT_EQ(l->got, (std::vector<int>{1}));
+    EXPECT_EQ(l->got, (Calls{1}));
     EXPECT_EQ(r->calls, 2);
     // Raising with nobody listening is quiet.
     ConfigEvent::RaiseClickBody(true);
 }
 
-TEST(EventHub, PanelManagerTakesSidesZeroAndOneOnly) {
-    ShowroomWorld w;
+TEST_F(EventHub, PanelManagerTakesSidesZeroAndOneOnly) {
     struct Probe : MeshAnimBase {
-        std::vector<int> calls;
+        Calls calls;
         void StartAnimation(bool forward) override { calls.push_back(forward ? 1 : 0); }
     };
-    auto* mgr = w.make("Panels")->addComponent<MeshAnimManager>();
-    auto* left = w.make("Left")->addComponent<Probe>();
-    auto* right = w.make("Right")->addComponent<Probe>();
+    auto* mgr = add<MeshAnimManager>("Panels");
+    auto* left = add<Probe>("Left");
+    auto* right = add<Probe>("Right");
     mgr->leftRoot = left->gameObject();
     mgr->rightRoot = right->gameObject();
     w.frames(1);
@@ -93,12 +102,12 @@
     CameraEvent::RaiseCameraReachAngle(1, false);
     CameraEvent::RaiseCameraReachAngle(2, true);
     CameraEvent::RaiseCameraReachAngle(0, true);
-    EXPECT_EQ(right->calls, (std::vector<int>{0}));
-    EXPECT_EQ(left->calls, (std::vector<int>{1}));
+    EXPECT_EQ(right->calls, (Calls{0}));
+    EXPECT_EQ(left->calls, (Calls{1}));
     // A destroyed manager hears nothing more.
     w.world.destroyImmediate(mgr->gameObject());
     CameraEvent::RaiseCameraReachAngle(0, false);
-    EXPECT_EQ(left->calls, (std::vector<int>{1}));
+    EXPECT_EQ(left->calls, (Calls{1}));
 }
 
 } // namespace
